When a check fails inside one of the looped command-line tests, its message often does not say which command line was being tried. Depending on the loop, the label is the first argument, the number of arguments, the expected problem or the printed error, and different command lines can share any of these.

For the help, wrong-command-line, output-option, passive-default and TLS loops, a failure should name the full command line, written so that it can be pasted into a shell, with empty values and words containing blanks or quotes still recognisable. What the tests check stays the same.

The loops in this file run one body over many argument lists, so a failure is only useful if it says which list was in play. Today each loop improvises its label. The help loop adds `args[0]` to the exit code check, the wrong-command-line loop adds `c.problem`, the output-option loop adds `c.args[0]`, and the TLS loop adds `c.args.size()` to its last check. None of these identifies a command line by itself.

The help loop shows the problem in its own comment, which discusses `{"-h", "--bogus"}`. If the exit code were wrong for that list, the label would be `-h`, the same as for a plain `-h`. The checks after it, on `outcome.out` and `outcome.err`, carry no label at all, so a missing help text would not say which spelling produced it.

The output-option loop has the same weakness. Take `--verify --json h` and `--verify -q h` as inputs: a failing check on `json`, `dryRun` or `verify` prints `--verify` for both. The first check there prints `outcome.err`, which helps when the command line is refused, but does not name the arguments either.

The TLS loop is the weakest case. Its comment explains that it prints the number of arguments because `args[0]` does not exist for an empty list. For `--tls h` and `--no-tls h` that number is 2 both times, although they are exactly the two inputs a reader would want to tell apart. The label avoids a crash, but it does not do its job.

What I want is one description of an argument list that is safe for the empty list and differs whenever the arguments differ. The natural form is the line a person would type, beginning with `namefold`. With it, `--verify --json h` is reported as `namefold --verify --json h`, `--tls h` as `namefold --tls h`, and the empty list simply as `namefold`. I call the helper that builds it `AsTyped`.

GoogleTest could already print the vector through `PrintToString`, and that would be a single call. It gives a braced list of quoted C++ strings, which is unambiguous and resembles a table row. I still prefer the shell form, because the obvious next step after a failure is to try the same arguments on the real program, and a braced list has to be rewritten by hand first. The price is a small quoting rule that needs its own test.

Joining the arguments with blanks and no quoting would not be enough. `--connections` followed by an empty value would look like `--connections` with no value, and those are different mistakes. Likewise `--exclude` with the single pattern `a b` would look like `--exclude a b`, where `b` is a separate argument. So an empty word has to appear as `''`, and a word with a blank has to be quoted.

For the quoting I keep a short set of characters that a shell leaves alone: letters, digits and a few marks such as `-`, `/`, `:`, `=` and `@`. A word made up only of these is written bare, and any other word goes in single quotes. Listing the harmless characters is safer than listing the dangerous ones, since a forgotten mark then costs a needless pair of quotes and not a line that means something else. That is why `*.gif` and `[::1]` come out quoted, and so does a word with `~` in it, even where the shell would not expand it.

The single quote itself needs care, because nothing can be escaped between single quotes in a POSIX shell. The usual way is to close the quotes, write `\'` and open them again. The word `ssh 'x` therefore becomes `'ssh '\''x'`, which a shell reads back as the same six characters.

To attach the text I use `SCOPED_TRACE` near the top of each loop body, before the first check. Streaming the label into every `EXPECT_` would work too, but it is how the present unevenness arises: one check in the help loop has a label and its neighbours have none. A trace applies to every failure in the scope, including those in the inner loop over the help texts, and it goes away at the end of the iteration.

With the trace in place, the `args[0]` and `c.args.size()` labels are redundant and can go, together with the comment that justifies the count. I keep `c.problem` in the wrong-command-line loop, since it says which rule the row is about when only the exit code is wrong. I also keep `outcome.err` where it is streamed, because for a line that should have run it carries the reason for the refusal, which the arguments alone do not give.

No expectation changes: the same values are compared for the same inputs, and `Handle` is called as before. The helper takes its arguments by const reference and only reads them, so the lists that `Handle` receives are not affected. In a passing run, the new code should make no visible difference beyond one additional test.

That additional test should pin down the helper directly, because a bug in a label otherwise shows up only when something else has already failed. It should cover the empty list, a plain line, a value behind `=`, an empty value, a blank, a pattern, brackets, a tilde and an embedded single quote. I also want it to state the property that matters, that `--exclude` with `a b` and `--exclude` with `a` and `b` are described differently.

This test never calls `HandleCommandLine`, and the comment at the top of the file says that `Handle` makes the call for all tests but the last. That sentence would no longer be true, so it has to mention the exception. The helper fits best right after `Handle`, as both take the same argument list, with its test directly behind it. It needs no header beyond `<string>` and `<vector>`, which the helper code around it already relies on.

@@ -1,7 +1,8 @@
 /*
  * Calls HandleCommandLine in this process with lists of arguments and compares the exit code, both
  * output streams and the filled-in RunOptions with what is wanted. Handle makes the call for all
- * tests but the last, which needs a stream that fails. An exit code means that the program would
+ * tests but the last, which needs a stream that fails, and the one of AsTyped, which looks only at
+ * how a failing row is named and needs no call. An exit code means that the program would
  * end there; an empty one means that the session would run with the options. Tables put arguments
  * next to the expected message or values, so a new option usually means a line in a table, in
  * kUsage and in the list of help texts.
@@ -55,6 +56,62 @@
   outcome.out = out.str();
   outcome.err = err.str();
   return outcome;
+}
+
+// The command line with args as it would be typed in a shell, such as "namefold --port '' h". The
+// loops below name a failing row by it, so that the row can be told from its neighbours and tried
+// on the program by hand.
+std::string AsTyped(const std::vector<std::string>& args) {
+  // What a shell leaves alone. A word with anything else in it is quoted, needed or not, and so is
+  // an empty word, which would vanish from the line otherwise.
+  static const std::string kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789%+,-./:=@_";
+  std::string line = "namefold";
+  for (const std::string& arg : args) {
+    line += ' ';
+    if (!arg.empty() && arg.find_first_not_of(kPlain) == std::string::npos) {
+      line += arg;
+      continue;
+    }
+    line += '\'';
+    for (char c : arg) {
+      // Nothing can be escaped between single quotes, so a quote in the word ends them, stands
+      // escaped on its own, and begins them again.
+      if (c == '\'') {
+        line += "'\\''";
+      } else {
+        line += c;
+      }
+    }
+    line += '\'';
+  }
+  return line;
+}
+
+TEST(NamefoldCommandLine, AFailingRowIsNamedByItsCommandLineAsTyped) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string line;
+  };
+  const Case cases[] = {
+      {{}, "namefold"},
+      {{"--verify", "--json", "h"}, "namefold --verify --json h"},
+      {{"--port=21x", "h"}, "namefold --port=21x h"},
+      {{"--connections", ""}, "namefold --connections ''"},
+      {{"--ssh-command", "ssh -v", "h"}, "namefold --ssh-command 'ssh -v' h"},
+      {{"--iexclude", "*.gif"}, "namefold --iexclude '*.gif'"},
+      {{"--", "[::1]"}, "namefold -- '[::1]'"},
+      {{"sftp://h/~/a"}, "namefold 'sftp://h/~/a'"},
+      {{"--ssh-command", "ssh 'x", "sftp://h"},
+       "namefold --ssh-command 'ssh '\\''x' sftp://h"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(AsTyped(c.args), c.line);
+  }
+  // One pattern with a blank in it is another command line than a pattern and a HOST.
+  EXPECT_NE(AsTyped({"--exclude", "a b"}), AsTyped({"--exclude", "a", "b"}));
 }
 
 // Wrong command lines are compared with this text byte for byte, line breaks and indents included,
@@ -94,7 +151,8 @@
     // With {"-h", "--bogus"} the help has ended the program before --bogus is looked at, so err
     // stays empty and the exit code is 0.
     Outcome outcome = Handle(args);
-    EXPECT_EQ(outcome.exitCode, 0) << args[0];
+    SCOPED_TRACE(AsTyped(args));
+    EXPECT_EQ(outcome.exitCode, 0);
     EXPECT_THAT(outcome.out, StartsWith("Usage: namefold [OPTION]... [HOST]\n"));
     EXPECT_THAT(outcome.out, HasSubstr("  -h, --help "));
     EXPECT_THAT(outcome.out, HasSubstr("      --version "));
@@ -248,6 +306,9 @@
   };
   for (const Case& c : cases) {
     Outcome outcome = Handle(c.args);
+    // Several rows want the same problem, as those with --redirects and an option it does not
+    // take, so only the arguments tell which row has failed.
+    SCOPED_TRACE(AsTyped(c.args));
     EXPECT_EQ(outcome.exitCode, 2) << c.problem;
     EXPECT_EQ(outcome.out, "");
     // Comparing all of err shows that one problem is named and the usage follows once, however
@@ -296,11 +357,12 @@
   EXPECT_EQ(both.options.walk.iexcludes, (std::vector<Bytes>{"*.gif", "c"}));
   for (const Case& c : cases) {
     Outcome outcome = Handle(c.args);
+    SCOPED_TRACE(AsTyped(c.args));
     EXPECT_EQ(outcome.exitCode, std::nullopt) << outcome.err;
-    EXPECT_EQ(outcome.options.verbosity, c.verbosity) << c.args[0];
-    EXPECT_EQ(outcome.options.json, c.json) << c.args[0];
-    EXPECT_EQ(outcome.options.walk.dryRun, c.dryRun) << c.args[0];
-    EXPECT_EQ(outcome.options.walk.verify, c.verify) << c.args[0];
+    EXPECT_EQ(outcome.options.verbosity, c.verbosity);
+    EXPECT_EQ(outcome.options.json, c.json);
+    EXPECT_EQ(outcome.options.walk.dryRun, c.dryRun);
+    EXPECT_EQ(outcome.options.walk.verify, c.verify);
   }
 }
 
@@ -444,8 +506,9 @@
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"h"}, {"--dry-run"}, {"--passive", "h"}}) {
     Outcome outcome = Handle(args);
+    SCOPED_TRACE(AsTyped(args));
     EXPECT_EQ(outcome.exitCode, std::nullopt) << outcome.err;
-    EXPECT_TRUE(outcome.options.commandLine && outcome.options.connection.Passive) << args[0];
+    EXPECT_TRUE(outcome.options.commandLine && outcome.options.connection.Passive);
   }
   // --active undoes only the passive default; commandLine stays true as with any other argument.
   Outcome active = Handle({"--active", "h"});
@@ -474,11 +537,10 @@
   };
   for (const Case& c : cases) {
     Outcome outcome = Handle(c.args);
+    SCOPED_TRACE(AsTyped(c.args));
     EXPECT_EQ(outcome.exitCode, std::nullopt) << outcome.err;
     EXPECT_EQ(outcome.options.connection.UseTLS, c.useTls) << outcome.err;
-    // The number of arguments labels a failure because args[0] does not exist for the empty list
-    // in the first row.
-    EXPECT_EQ(outcome.options.connection.TlsWhenOffered, c.whenOffered) << c.args.size();
+    EXPECT_EQ(outcome.options.connection.TlsWhenOffered, c.whenOffered);
   }
 }
 
